The helpers that judge a client log after several writers have appended to it pass logs they should reject. A last line that has lost only its CR LF counts as a whole line, although a line cut short is meant to be reported as broken. A well-formed numbered line whose number lies past the range the writer was asked to write is skipped without a word. Both faults should make the verdict fail and be named in its text, while a sound log still gives an empty verdict. The helpers should have direct cases of their own, because the multi-process tests are only as strong as these checks.

The verdict promises two things that the helpers do not fully deliver: that every line is whole, and that each writer's lines from 0 to `lines` - 1 are there once each. An empty string is how a log passes, so any fault the helpers miss becomes a green test. I see two such faults, one in `CheckText` and one in `Verdict`.

`CheckText` splits on CR LF. When no CR LF is left, it hands the remaining text to `CheckLine`, and the comment says that such a line is of no known form. That holds when the cut falls inside the line's text, but not when the line has lost exactly its CR LF. `CheckLine` always receives lines without their terminator, so it cannot tell a terminated line from one that merely stops there. Take a log that ends in `2024-01-02 03:04:05:006 End...` with nothing after it. The time prefix matches, the rest equals `End...`, and the line is accepted as a proper end line.

`Verdict` has the second hole. It counts a number only when `seen[i] < lines`, which keeps the index inside `count`, but there is no other branch. With `lines` equal to 2 and the numbers 0, 1 and 2 in file order, number 2 is dropped: nothing is lost, nothing is there twice, and 2 follows 1, so the order is fine as well. With one start line and one end line the present result is an empty string, although the log holds a line that nobody asked for.

For the cut line, the decision belongs in `CheckText`, because that is the only place that knows whether the CR LF was found. I could pass a flag into `CheckLine` or give it the terminator to verify, but both would complicate a function whose job is the form of a line's text. Any leftover text is broken by definition, so recording it directly is enough. The limit of five samples and the cut to 120 characters now sit in the lambda inside `CheckLine`. I move them into a small member of `LogCheck`, so that both places record broken lines under the same rule.

For the number out of range, `CheckLine` could reject it only if it knew `lines`, and `LogCheck` does not carry that value. `Verdict` already receives it and already makes the comparison, so an else branch with its own counter is the smallest step. I keep this apart from the broken lines, because such a line is perfectly well formed. A reader of a failure should see that the number is the problem, not the shape of the line.

The failure text gains one more count, placed between the order count and the broken count. An unterminated last line now adds to the broken lines and no longer to the start lines, end lines or numbers seen. A numbered line without its CR LF is therefore also reported as lost, which is already what happens when the cut falls inside the line. An empty text never enters the loop, so an empty file still adds no broken line. Logs whose lines all end in CR LF and whose numbers stay in range get the same verdict as before.

The existing multi-process tests should keep passing, because `FormatLogLine` and `FormatEndLine` both produce lines that end in CR LF, and the child writes numbers below the count it is given. Those tests cannot show that the checks themselves work, though, since a healthy logger never produces the faults. So I want a test that builds small logs from the real formatting functions and `NumberedLine`, and needs no process or file.

That test should pin a sound log with numbers 0 and 1 to an empty verdict. The same log without its final CR LF should report one broken line and 0 end lines, where today it passes. A numbered last line without its CR LF should count as one lost and one broken. A log with an extra number 2 should report exactly that one number and no other fault. Comparing the whole text in each case also keeps the categories from blurring into each other.

@@ -226,7 +226,11 @@
 struct LogCheck {
   int starts = 0, ends = 0;
   std::vector<std::vector<int>> seen;  // per writer, the numbers in file order
-  std::vector<std::string> bad;        // lines of no known form (a few)
+  std::vector<std::string> bad;        // lines cut short or of no known form (a few)
+
+  void AddBad(std::string_view line) {
+    if (bad.size() < 5) bad.emplace_back(line.substr(0, 120));
+  }
 };
 
 bool Digits(std::string_view text) {
@@ -245,9 +249,7 @@
 }
 
 void CheckLine(std::string_view line, LogCheck& check) {
-  auto bad = [&] {
-    if (check.bad.size() < 5) check.bad.emplace_back(line.substr(0, 120));
-  };
+  auto bad = [&] { check.AddBad(line); };
   if (!TimePrefix(line)) return bad();
   line.remove_prefix(24);
   if (line == "End...") {
@@ -286,7 +288,9 @@
   while (!text.empty()) {
     auto end = text.find("\r\n");
     if (end == std::string_view::npos) {
-      CheckLine(text, check);  // a last line cut short: of no known form
+      // A last line cut short, be it only by its CR LF, which CheckLine
+      // could not tell.
+      check.AddBad(text);
       return;
     }
     CheckLine(text.substr(0, end), check);
@@ -295,14 +299,17 @@
 }
 
 // "" when every writer's lines 0..lines-1 are there once each and in order,
-// every line is whole and each writer has its start and end line; else what
-// was wrong.
+// no line has a number past those, every line is whole and each writer has
+// its start and end line; else what was wrong.
 std::string Verdict(const LogCheck& check, int writers, int lines) {
-  int lost = 0, twice = 0, out_of_order = 0;
+  int lost = 0, twice = 0, out_of_order = 0, never_submitted = 0;
   for (const auto& seen : check.seen) {
     std::vector<int> count(size_t(lines), 0);
     for (size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] < lines) ++count[size_t(seen[i])];
+      if (seen[i] < lines)
+        ++count[size_t(seen[i])];
+      else
+        ++never_submitted;
       if (i > 0 && seen[i] <= seen[i - 1]) ++out_of_order;
     }
     for (int c : count) {
@@ -310,14 +317,44 @@
       if (c > 1) twice += c - 1;
     }
   }
-  if (lost == 0 && twice == 0 && out_of_order == 0 && check.bad.empty() &&
+  if (lost == 0 && twice == 0 && out_of_order == 0 && never_submitted == 0 && check.bad.empty() &&
       check.starts == writers && check.ends == writers)
     return "";
   std::ostringstream out;
   out << lost << " lost, " << twice << " twice, " << out_of_order << " out of order, "
-      << check.bad.size() << "+ broken (first: " << (check.bad.empty() ? "" : check.bad[0]) << "), "
+      << never_submitted << " never submitted, " << check.bad.size()
+      << "+ broken (first: " << (check.bad.empty() ? "" : check.bad[0]) << "), "
       << check.starts << " start and " << check.ends << " end lines";
   return out.str();
+}
+
+// The checks themselves, on logs of one writer asked for two lines.
+TEST(ClientLogCheck, NamesCutLastLinesAndNumbersNeverSubmitted) {
+  auto numbered = [](int number) {
+    minilib::LogEntry e = Entry(1, "f.cpp", "Fn", NumberedLine(0, number));
+    e.line = 1;
+    return minilib::FormatLogLine(e);
+  };
+  auto verdict = [](const std::string& text) {
+    LogCheck check;
+    check.seen.resize(1);
+    CheckText(text, check);
+    return Verdict(check, 1, 2);
+  };
+  auto cut = [](const std::string& line) { return line.substr(0, line.size() - 2); };
+  const std::string start =
+      minilib::FormatLogLine(Entry(0, "log.cpp", "minilib::Logger::start", L"Start..."));
+  const std::string end = minilib::FormatEndLine({2024, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(verdict(start + numbered(0) + numbered(1) + end), "");
+  EXPECT_EQ(verdict(start + numbered(0) + numbered(1) + cut(end)),
+            "0 lost, 0 twice, 0 out of order, 0 never submitted, 1+ broken (first: " + cut(end) +
+                "), 1 start and 0 end lines");
+  EXPECT_EQ(verdict(start + end + numbered(0) + cut(numbered(1))),
+            "1 lost, 0 twice, 0 out of order, 0 never submitted, 1+ broken (first: " +
+                cut(numbered(1)) + "), 1 start and 1 end lines");
+  EXPECT_EQ(verdict(start + numbered(0) + numbered(1) + numbered(2) + end),
+            "0 lost, 0 twice, 0 out of order, 1 never submitted, 0+ broken (first: ), "
+            "1 start and 1 end lines");
 }
 
 // Installers (and an uninstaller) running at once append to one log, and one
